When a TextFrame's public font is changed after the frame has been drawn, drawing goes on using line widths measured with the previous font. Centred and right-aligned lines land in the wrong place, and calling calc_text_vol() does not help, because only the volume follows the new font. Widths taken by a draw before glutInit are kept in the same way. Lines should be aligned on widths that belong to the current font, and a frame whose font has changed should have its volume measured again by its next display(). Results for frames that keep their font must stay the same.

The fault is in the cache at the top of draw_string(). It compares the incoming text with cached_text_, and only when they differ does it split the text and call line_widths(). Line widths depend on two inputs, though: the characters and the stroke font. font is a public field of TextFrame with no setter, so nothing runs when somebody assigns it. After the first draw, a new font with the same text is a cache hit, and cached_widths_ still describes the previous font.

The volume goes through a different path. calculate_volume() assigns text_vol(text_), which measures the text afresh with whatever font is current. So a caller who changes the font and then calls calc_text_vol() gets a volume for the new font and line widths for the previous one. The frame then aligns its lines with numbers that do not belong together, and nothing in the public interface refreshes the widths short of drawing a different text.

Take "Walk" at the default scale of 0.05 / 160 = 0.0003125, centred, without margins. In GLUT_STROKE_ROMAN it is 248.98 units wide, about 0.0778 in scene units. In GLUT_STROKE_MONO_ROMAN every character is about 104.76 units wide, so the same word takes about 419.05 units, or 0.1310. Suppose the frame has been drawn once in the first font, then gets the second one and a call to calc_text_vol().

Under the present lines the volume becomes 0.1310 wide, but the cached width is still 0.0778. Centring leaves half the difference on the left, about 0.0266, although the word fills the volume exactly. The word therefore starts 0.0266 too far right and sticks out by the same amount. Further lines probably drift as well, since returning to the left edge needs the true width of the line just drawn. With the width measured in the current font, the left gap is 0 and the word fits.

The second stale case has the same cause. Before glutInit the guard answers 0 for every stroke width. If draw_string() runs that early, it stores zeros under the text, and the same text drawn after glutInit still finds them. A centred line would then start at the middle of the volume, as if it had no width. A measurement made without font metrics should not be remembered as valid.

The simplest cure would be to measure on every draw and give up the cached widths. That is correct, but it discards a cache the class clearly wants, and it still leaves the volume out of step when only font is assigned. A separate member for the measured font would be the obvious alternative, but it means changing the class declaration, and the problem can be solved inside the implementation. cached_text_ is private, so I am free to decide what it holds.

I therefore make cached_text_ a key: the bytes of the font pointer followed by the text. A change of either one is then a miss. The comparison works in place on the two parts, because it runs on every draw and building a new key just to compare it would copy the text each time. An empty key means that nothing valid has been measured. It cannot be confused with an empty text, whose key still holds the font bytes.

I considered marking the time before glutInit with a null font pointer in the key. That is unsafe, because freeglut's Windows headers define GLUT_STROKE_ROMAN as a null pointer value, so the marker would equal a real font. Leaving the key empty avoids the clash. Until freeglut is initialised each draw splits and measures again, which is cheap and only concerns start-up.

The splitting and measuring move into measure_lines(), a helper in the unnamed namespace, which draw_string() and calculate_volume() both use. It takes the frame for its font and its public line_widths(), and the three cache members by reference, so no new member function is needed. It clears the key before it replaces the lines and sets it last. If an allocation throws in between, the cache counts as empty and does not pair an old key with new lines.

With calculate_volume() filling the cache, the volume and the next draw of the frame's text use the same widths. set_text(), text_size() with recompute, and display() now call it too, qualified as TextFrame::calculate_volume(). The qualification matters: today these places assign text_vol(text_) directly, so an override in a derived class is not involved, and set_text() also runs from the constructor. A virtual call would change what derived frames get.

The volume values stay the same for an unchanged font. An empty text has no lines and no widths, for which text_vol() answers (1, 1, 1), and before glutInit calculate_volume() assigns (1, 1, 1) explicitly. Callers such as the cue stick label, which use text_size(0.04f, true), still get the scale applied to the widest line. "Walk" at that size stays about 0.0622 wide; the widths simply come from the cache when the text and the font are the same.

display() has to notice a font that was assigned without any further call. It already measures when text_changed_ is set or the volume is all zero, and I add the case where the cache was made with another font. Measuring rewrites the key, so this happens once per font change and later displays leave the volume alone. If the caller has already called calc_text_vol(), the key names the new font, and a volume adjusted after that call is not overwritten.

One order of calls needs care. If draw_string() or render() runs between the assignment and the next display(), it measures the lines with the new font and rewrites the key, so display() could no longer see the change. For that reason draw_string() sets text_changed_ when it meets a key made with another font. It cannot measure the volume itself, because it may have been given a text other than the frame's own.

A test should draw a centred two-line text, switch to the other stroke font, call calc_text_vol() and check that both lines start where a fresh frame with that font puts them. A second test should assign only font, call display() and compare vol() with text_vol(text()), and a third should put a render() between those two steps. It is also worth checking that a volume set by hand survives repeated display() calls while the font stays the same.

@@ -1,9 +1,11 @@
 // Text panels: measuring stroke text, laying lines out, drawing them in the
-// style of the frame's state, and the text colour fade.
+// style of the frame's state, and the text colour fade. The volume and the
+// drawing share one measurement of the lines, kept for a font and a text.
 #include "ui/text_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/bezier_fader.h"
 #include "core/event_queue.h"
@@ -31,6 +33,53 @@
   style.enable(on);
   style.text_color() = text;
   style.line_width(width);
+}
+
+// The key of a frame's line cache (cached_text_) is the bytes of the font pointer followed by the
+// text, so a change of either one is a miss. An empty key stands for no valid measurement; the key
+// of an empty text still holds the font bytes.
+constexpr std::size_t kFontKeySize = sizeof(void*);
+
+std::string line_key(void* font, const std::string& text) {
+  std::string key(kFontKeySize, '\0');
+  std::memcpy(key.data(), &font, kFontKeySize);
+  key += text;
+  return key;
+}
+
+// Whether the key was made with this font, whatever its text.
+bool key_has_font(const std::string& key, void* font) {
+  return key.size() >= kFontKeySize && std::memcmp(key.data(), &font, kFontKeySize) == 0;
+}
+
+// Compares in place: this runs on every draw, and building a key to compare would copy the text
+// each time.
+bool key_matches(const std::string& key, void* font, const std::string& text) {
+  return key_has_font(key, font) && key.compare(kFontKeySize, std::string::npos, text) == 0;
+}
+
+// Whether the lines were measured with another font than this one. Without a measurement there is
+// nothing that could be out of date.
+bool font_changed(const std::string& key, void* font) {
+  return !key.empty() && !key_has_font(key, font);
+}
+
+// Brings a line cache up to date with the text and the frame's font. Lines and widths are split
+// and measured only when the key does not match.
+void measure_lines(const TextFrame& frame, const std::string& text, std::string& key,
+                   std::vector<std::string>& lines, std::vector<float>& widths) {
+  if (key_matches(key, frame.font, text)) return;
+  // The key is cleared first and set last, so an exception in between leaves an invalid cache
+  // and not an old key with new lines.
+  key.clear();
+  lines.clear();
+  // An empty text has no lines.
+  if (!text.empty()) lines = split(text, "\n");
+  widths = frame.line_widths(lines);
+  // Before glutInit every width reads as 0. The key then stays empty, so that the next call
+  // measures again. A null font in the key could not mark this case: on some platforms
+  // GLUT_STROKE_ROMAN is itself a null pointer value.
+  if (platform::glut_guard::initialised()) key = line_key(frame.font, text);
 }
 
 }  // namespace
@@ -49,16 +98,25 @@
   if (text == text_) return;
   text_ = std::move(text);
   text_changed_ = true;
-  vol() = text_vol(text_);
+  // Qualified, because the constructor comes through here and a derived class may measure
+  // something else in its override.
+  TextFrame::calculate_volume();
 }
 
 void TextFrame::text_size(float size, bool recompute) {
   text_size_ = size;
-  if (recompute) vol() = text_vol(text_);
+  // The cached widths are in stroke units, so a new size alone does not measure the lines again.
+  if (recompute) TextFrame::calculate_volume();
 }
 
 void TextFrame::calculate_volume() {
-  vol() = text_vol(text_);
+  // The same result as text_vol(text_), but the widths stay in the cache, so draw_string() aligns
+  // the lines on the widths this volume was made from.
+  measure_lines(*this, text_, cached_text_, cached_lines_, cached_widths_);
+  if (platform::glut_guard::initialised())
+    vol() = text_vol(cached_lines_, cached_widths_);
+  else
+    vol() = {1.0f, 1.0f, 1.0f};
 }
 
 float TextFrame::text_scale() const {
@@ -102,13 +160,13 @@
 }
 
 void TextFrame::draw_string(const std::string& text) {
-  // The cache is keyed on the whole text, so lines and widths are split and measured only when the
-  // text differs from the last call.
-  if (text != cached_text_) {
-    cached_lines_ = split(text, "\n");
-    cached_text_ = text;
-    if (!cached_lines_.empty()) cached_widths_ = line_widths(cached_lines_);
-  }
+  // A font assigned since the last measurement makes the volume out of date as well. Measuring the
+  // lines below renews the key, so the change is flagged here for the next display(). The volume
+  // is not measured here, because the text may be another one than text_.
+  if (font_changed(cached_text_, font)) text_changed_ = true;
+  // The cache is keyed on the font and the whole text, so lines and widths are split and measured
+  // only when one of them differs from the last measurement.
+  measure_lines(*this, text, cached_text_, cached_lines_, cached_widths_);
   const float s = text_scale();
   if (cached_lines_.empty() || s == 0.0f) return;
 
@@ -152,8 +210,11 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   const Vec3& v = vol();
-  if (text_changed_ || (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) {
-    vol() = text_vol(text_);
+  // font is a plain field, so an assignment to it shows only in the key of the line cache.
+  // Measuring renews that key, and later calls leave the volume alone until the next change.
+  if (text_changed_ || font_changed(cached_text_, font) ||
+      (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) {
+    TextFrame::calculate_volume();
     text_changed_ = false;
   }
   apply_pose();
